The four move generators each spell out the same pawn and castling rules for themselves: the pawn step, the double-step rank, the capture and push sequence, the king's home square and the squares a castling rook crosses. A change to any of these rules must be repeated in several places for both colours, and a slip in one copy is easy to miss. We want each of these rules stated once and shared by the generators that use it, and the unused pawn-skipping option gone. The generated moves, their order and the list limit must stay exactly as they are.

The pawn part of generation is written out four times. gen_moves, gen_captures, gen_checks and gen_evasions each start with their own dir of 8 or -8, step the pawns forward with forward<C>, and then call pawn_moves with offsets built from dir. Three of them capture with dir - 1 and dir + 1, and three of them repeat the double-step expression with RANK_3 or RANK_6 and 2 * dir. The expressions are nearly the same, but they differ enough that a reader has to compare them term by term.

The side-dependent numbers are scattered in the same way. LAST_RANK is a two-entry table, but the king's home square is a ternary of 4 and 60 that appears in both gen_moves and gen_checks with the same comment. The en-passant rank is a ternary of 5 and 2 inside ep_target, and the pawn's starting rank is a ternary of 1 and 6 in gen_evasions. Since C is a template parameter, all of these are compile-time constants, and they belong together.

Castling is the most error-prone copy. In gen_checks the occupancy after castling is built by hand, with k + 1, k + 2 and k + 3 on one wing and k - 1, k - 2 and k - 4 on the other. The header this file includes already has castle_rook_from and castle_rook_to, which give the rook's two squares from the king's move. The hand-written squares agree with those functions today, but nothing keeps them in agreement.

I put the constants into a small struct template, GEN_SIDE<C>, holding the pawn step, the king's home square and the four ranks that matter. Two of these ranks are compared with RANK_OF and so are rank numbers, while the other two are masked against bitboards and so are sets of squares; the comment has to say which is which. The struct goes into an unnamed namespace, because a type cannot be made file-local with static the way the functions are.

For pawns the common shape is a bitboard f of pawns already stepped forward, plus a set of wanted targets. pawn_captures takes both and emits the captures towards the a-file, then those towards the h-file. It needs two promotion orders, because gen_moves and gen_evasions use PROMOTE_NBRQ for the first direction and PROMOTE_QNRB for the second, while gen_captures uses PROMOTE_Q for both. That asymmetry looks odd, but it is part of the move order, so I keep it as two template parameters instead of tidying it away.

pawn_pushes emits single steps and then double steps, both limited to empty squares and to the targets. The double step must be derived from every single step onto an empty square, not only from the single steps that are themselves targets. If I masked with the targets first, a double step that blocks or gives check would vanish whenever the square passed over is not a target. So single stays unmasked, and the target set is applied separately to each of the two sets.

With that, each generator only states its targets. gen_moves passes all empty squares, which changes nothing, since pushes are already limited to those. gen_evasions passes between, exactly as it does now for both steps. gen_captures passes the last rank: its present code has only the single push there, and a double step lands on the fourth or fifth rank, so the extra call finds no targets. gen_checks passes the checking squares without the last rank; today only its single push carries that exclusion, but for a double step the exclusion is vacuous for the same reason.

Take a white pawn on square 12 with squares 20 and 28 empty and the black king on 35. The checking squares from pawn_caps_bb[BLACK][35] are 26 and 28. Today gen_checks finds single as 20, which is not a checking square, and then the double step to 28 with offset 16, so it writes the move from 12 to 28. pawn_pushes computes the same single, masks it to nothing, and then finds 28 through the double step with 2 * UP, which is again 16. The same pawn gives gen_captures no push under either version.

For castling, one function loops over the king's destination, k + 2 first and then k - 2, so the king's wing keeps its place ahead of the queen's wing. It asks can_castle with to > k. When only checks are wanted, it also requires the rook to reach the enemy king from its new square. I use a bool for this, as pieces does with with_king, because two separate functions would bring back the duplication I am trying to remove.

The squares work out the same. For white on the king's wing, k is 4 and to is 6, so castle_rook_to gives 5 and castle_rook_from gives 7; the occupancy is flipped on 4, 5, 6 and 7, as now. For black on the queen's wing, k is 60 and to is 58, the rook goes from 56 to 59, and the flipped squares are 60, 59, 58 and 56. That matches the k, k - 1, k - 2 and k - 4 of the present code. The b-file square is rightly left alone, since neither piece stands on it.

pawn_moves also carries a skip_from parameter with a default of 0, and no call passes it. gen_evasions removes pinned pawns before stepping them forward, so nothing needs a per-pawn skip any more. Leaving the parameter would suggest a second way to exclude pawns, and the shared functions would have to either forward it or silently ignore it. I drop it together with its test inside the loop.

I considered going further and merging the four generators into one with a mode argument. Their piece sections differ in kind, though: gen_checks works backwards from the enemy king through piece_attacks, and gen_evasions leaves the king to its own loop. A single function would mostly be branches on the mode. Sharing the pawn and castling steps removes the real repetition and leaves each generator readable as a short sequence of sections.

Order matters as much as content here. The search's move selection, perft and the notation code all call these generators, and the comment at the top of the file says that the sections follow a fixed sequence. Each new function therefore emits its sets in the present sequence and writes through pawn_moves or put with the same limit. A list that reaches the limit thus drops the same surplus moves as before.

The existing rule tests already exercise all four entry points, so they are the first check. What I would want pinned down beyond the counts is exact lists for a few positions: a promotion available by push and by capture in both directions, a double step that blocks a check while the single step does not, a double step that gives check, and castling that gives check on each wing. Each should be set up for both colours, because a wrong constant in GEN_SIDE would probably show for one side only.

@@ -4,7 +4,21 @@
 // order and the sections follow a fixed sequence.
 #include "board/lines.h"
 
-static const BITBOARD LAST_RANK[2] = {0xFF00000000000000ULL, 0x00000000000000FFULL};
+// What depends on the moving side: the pawn step, the king's home square
+// (where castling starts) and the ranks that matter to pawns. PAWN_RANK and
+// EP_RANK are rank numbers; DOUBLE_RANK, which a double step passes over,
+// and LAST_RANK are sets of squares.
+namespace {
+template <int C>
+struct GEN_SIDE {
+  static constexpr int UP = C == WHITE ? 8 : -8;
+  static constexpr int KING_HOME = C == WHITE ? 4 : 60;
+  static constexpr int PAWN_RANK = C == WHITE ? 1 : 6;
+  static constexpr int EP_RANK = C == WHITE ? 5 : 2;
+  static constexpr BITBOARD DOUBLE_RANK = C == WHITE ? RANK_3 : RANK_6;
+  static constexpr BITBOARD LAST_RANK = C == WHITE ? RANK_8 : RANK_1;
+};
+}  // namespace
 
 template <int C>
 static inline BITBOARD forward(BITBOARD b) {
@@ -43,14 +57,12 @@
 enum { PROMOTE_NBRQ, PROMOTE_QNRB, PROMOTE_Q };
 
 template <int C, int ORDER>
-static inline MOVE *pawn_moves(MOVE *list, MOVE *limit, BITBOARD to_set, int offset,
-                               BITBOARD skip_from = 0) {
+static inline MOVE *pawn_moves(MOVE *list, MOVE *limit, BITBOARD to_set, int offset) {
   while (to_set) {
     const int to = bb_first(to_set);
     to_set &= to_set - 1;
     const int from = to - offset;
-    if (skip_from && (skip_from & mask_bb[from])) continue;
-    if (mask_bb[to] & LAST_RANK[C]) {
+    if (mask_bb[to] & GEN_SIDE<C>::LAST_RANK) {
       if (ORDER == PROMOTE_NBRQ)
         list = promote_nbrq(list, limit, from, to);
       else if (ORDER == PROMOTE_QNRB)
@@ -112,8 +124,8 @@
 static inline BITBOARD ep_target() {
   const int ep = board.ep_square;
   if (ep == OFF_BOARD) return 0;
-  const int c = ep - (C == WHITE ? 8 : -8);
-  if (RANK_OF(ep) != (C == WHITE ? 5 : 2) || board.piece[ep] != EMPTY || board.piece[c] != PAWN ||
+  const int c = ep - GEN_SIDE<C>::UP;
+  if (RANK_OF(ep) != GEN_SIDE<C>::EP_RANK || board.piece[ep] != EMPTY || board.piece[c] != PAWN ||
       board.color[c] != (C ^ 1))
     return 0;
   return mask_bb[ep];
@@ -124,46 +136,70 @@
   return board.color_bb[C ^ 1] | ep_target<C>();
 }
 
+// Pawn captures onto `targets`, towards the a-file and then towards the
+// h-file, each with its own promotion order. Here and in pawn_pushes, f
+// holds the pawns already stepped forward.
+template <int C, int ORDER_A, int ORDER_H>
+static inline MOVE *pawn_captures(MOVE *list, MOVE *limit, BITBOARD f, BITBOARD targets) {
+  list = pawn_moves<C, ORDER_A>(list, limit, towards_a(f) & targets, GEN_SIDE<C>::UP - 1);
+  return pawn_moves<C, ORDER_H>(list, limit, towards_h(f) & targets, GEN_SIDE<C>::UP + 1);
+}
+
+// Single and then double pawn steps onto the empty squares of `targets`. The
+// square a double step passes over must be empty but need not be a target.
+template <int C, int ORDER>
+static inline MOVE *pawn_pushes(MOVE *list, MOVE *limit, BITBOARD f, BITBOARD targets) {
+  const BITBOARD empty = ~board.occupied_bb;
+  const BITBOARD single = f & empty;
+  const BITBOARD twice = forward<C>(single & GEN_SIDE<C>::DOUBLE_RANK) & empty;
+  list = pawn_moves<C, ORDER>(list, limit, single & targets, GEN_SIDE<C>::UP);
+  return pawn_moves<C, ORDER>(list, limit, twice & targets, 2 * GEN_SIDE<C>::UP);
+}
+
+// The castlings, king's wing first. With `checks_only`, just those where the
+// rook, on its new square and with the king gone from its old one, reaches
+// the enemy king.
+template <int C>
+static inline MOVE *castlings(MOVE *list, MOVE *limit, bool checks_only) {
+  const int k = GEN_SIDE<C>::KING_HOME;
+  for (int to = k + 2; to >= k - 2; to -= 4) {
+    if (!can_castle(C, to > k)) continue;
+    if (checks_only) {
+      const int rook = castle_rook_to(k, to);
+      const BITBOARD o = board.occupied_bb ^ (mask_bb[k] | mask_bb[to] | mask_bb[rook] |
+                                              mask_bb[castle_rook_from(k, to)]);
+      if (!(line_attacks(rook, o) & mask_bb[board.king_square[C ^ 1]])) continue;
+    }
+    list = put(list, limit, MAKE_MOVE(k, to, 0));
+  }
+  return list;
+}
+
 template <int C>
 static MOVE *gen_moves(MOVE *list, MOVE *limit) {
-  const int dir = C == WHITE ? 8 : -8;
-  const BITBOARD occ = board.occupied_bb;
+  const BITBOARD f = forward<C>(board.piece_bb[PAWN] & board.color_bb[C]);
+  list = pawn_captures<C, PROMOTE_NBRQ, PROMOTE_QNRB>(list, limit, f, capture_targets<C>());
+  list = pawn_pushes<C, PROMOTE_QNRB>(list, limit, f, ~board.occupied_bb);
+  list = pieces<C>(list, limit, ~board.color_bb[C], true);
+  return castlings<C>(list, limit, false);
+}
+
+template <int C>
+static MOVE *gen_captures(MOVE *list, MOVE *limit) {
   const BITBOARD f = forward<C>(board.piece_bb[PAWN] & board.color_bb[C]);
   const BITBOARD t = capture_targets<C>();
-  list = pawn_moves<C, PROMOTE_NBRQ>(list, limit, towards_a(f) & t, dir - 1);
-  list = pawn_moves<C, PROMOTE_QNRB>(list, limit, towards_h(f) & t, dir + 1);
-  const BITBOARD single = f & ~occ;
-  list = pawn_moves<C, PROMOTE_QNRB>(list, limit, single, dir);
-  list = pawn_moves<C, PROMOTE_QNRB>(
-      list, limit, forward<C>(single & (C == WHITE ? RANK_3 : RANK_6)) & ~occ, 2 * dir);
-  list = pieces<C>(list, limit, ~board.color_bb[C], true);
-  const int k = C == WHITE ? 4 : 60;  // castling starts from the king's home square
-  if (can_castle(C, true)) list = put(list, limit, MAKE_MOVE(k, k + 2, 0));
-  if (can_castle(C, false)) list = put(list, limit, MAKE_MOVE(k, k - 2, 0));
-  return list;
-}
-
-template <int C>
-static MOVE *gen_captures(MOVE *list, MOVE *limit) {
-  const int dir = C == WHITE ? 8 : -8;
-  const BITBOARD f = forward<C>(board.piece_bb[PAWN] & board.color_bb[C]);
-  const BITBOARD t = capture_targets<C>();
-  list = pawn_moves<C, PROMOTE_Q>(list, limit, towards_a(f) & t, dir - 1);
-  list = pawn_moves<C, PROMOTE_Q>(list, limit, towards_h(f) & t, dir + 1);
-  list = pawn_moves<C, PROMOTE_Q>(list, limit, f & ~board.occupied_bb & LAST_RANK[C], dir);
+  list = pawn_captures<C, PROMOTE_Q, PROMOTE_Q>(list, limit, f, t);
+  list = pawn_pushes<C, PROMOTE_Q>(list, limit, f, GEN_SIDE<C>::LAST_RANK);
   return pieces<C>(list, limit, t, true);
 }
 
 template <int C>
 static MOVE *gen_checks(MOVE *list, MOVE *limit) {
-  const int dir = C == WHITE ? 8 : -8;
   const int e = board.king_square[C ^ 1];
   const BITBOARD occ = board.occupied_bb, own = board.color_bb[C];
-  const BITBOARD checks = pawn_caps_bb[C ^ 1][e];
-  const BITBOARD single = forward<C>(board.piece_bb[PAWN] & own) & ~occ;
-  list = pawn_moves<C, PROMOTE_Q>(list, limit, single & checks & ~LAST_RANK[C], dir);
-  list = pawn_moves<C, PROMOTE_Q>(
-      list, limit, forward<C>(single & (C == WHITE ? RANK_3 : RANK_6)) & ~occ & checks, 2 * dir);
+  const BITBOARD checks = pawn_caps_bb[C ^ 1][e] & ~GEN_SIDE<C>::LAST_RANK;
+  const BITBOARD f = forward<C>(board.piece_bb[PAWN] & own);
+  list = pawn_pushes<C, PROMOTE_Q>(list, limit, f, checks);
   for (int type = KNIGHT; type <= QUEEN; type++) {
     const BITBOARD a = piece_attacks(type, e, occ) & ~occ;
     if (!a) continue;
@@ -172,31 +208,18 @@
       list = piece_moves(list, limit, from, piece_attacks(type, from, occ) & a);
     }
   }
-  // Castling checks when the rook, on its new square and with the king gone
-  // from its old one, reaches the enemy king.
-  const int k = C == WHITE ? 4 : 60;  // castling starts from the king's home square
-  if (can_castle(C, true)) {
-    BITBOARD o = occ ^ (mask_bb[k] | mask_bb[k + 1] | mask_bb[k + 2] | mask_bb[k + 3]);
-    if (line_attacks(k + 1, o) & mask_bb[e]) list = put(list, limit, MAKE_MOVE(k, k + 2, 0));
-  }
-  if (can_castle(C, false)) {
-    BITBOARD o = occ ^ (mask_bb[k] | mask_bb[k - 1] | mask_bb[k - 2] | mask_bb[k - 4]);
-    if (line_attacks(k - 1, o) & mask_bb[e]) list = put(list, limit, MAKE_MOVE(k, k - 2, 0));
-  }
-  return list;
+  return castlings<C>(list, limit, true);
 }
 
 template <int C>
 static MOVE *gen_evasions(MOVE *list, MOVE *limit, BITBOARD checkers) {
-  const int dir = C == WHITE ? 8 : -8;
   const int k = board.king_square[C];
   const BITBOARD own = board.color_bb[C];
   if (bb_count(checkers) == 1) {
     const int c = bb_first(checkers);
-    const BITBOARD occ = board.occupied_bb;
     const BITBOARD between = in_between_bb[k][c];
     BITBOARD g = checkers;
-    if (RANK_OF(c) != (C == WHITE ? 1 : 6)) g |= ep_target<C>();
+    if (RANK_OF(c) != GEN_SIDE<C>::PAWN_RANK) g |= ep_target<C>();
     // Pinned pawns can never resolve a check, so they are left out here.
     BITBOARD pinned = 0;
     for (BITBOARD b = board.piece_bb[PAWN] & own; b; b &= b - 1) {
@@ -204,12 +227,8 @@
       if (is_pinned(s, C)) pinned |= mask_bb[s];
     }
     const BITBOARD f = forward<C>(board.piece_bb[PAWN] & own & ~pinned);
-    list = pawn_moves<C, PROMOTE_NBRQ>(list, limit, towards_a(f) & g, dir - 1);
-    list = pawn_moves<C, PROMOTE_QNRB>(list, limit, towards_h(f) & g, dir + 1);
-    const BITBOARD single = f & ~occ;
-    list = pawn_moves<C, PROMOTE_QNRB>(list, limit, single & between, dir);
-    list = pawn_moves<C, PROMOTE_QNRB>(
-        list, limit, forward<C>(single & (C == WHITE ? RANK_3 : RANK_6)) & ~occ & between, 2 * dir);
+    list = pawn_captures<C, PROMOTE_NBRQ, PROMOTE_QNRB>(list, limit, f, g);
+    list = pawn_pushes<C, PROMOTE_QNRB>(list, limit, f, between);
     list = pieces<C>(list, limit, checkers | between, false);
   }
   // King steps, tested with the king already on the new square so that a
